A print job on a printer that the caller has set up ignores the page range chosen on that printer. Asking for pages 2 to 3 of a long printout still prints the whole document and wastes paper.

When the printer is set to a page range, print just those pages, starting on the first sheet. A job that ends before its range begins should be reported by finish() as failed. On pages outside the range, painter() should give null, as it does for a failed job. Printers without a page range and PDF documents must print as before.

PainterJob takes the device and, for a printer, a second pointer to the same object. That pointer serves only to read the printer's state. Nothing in the constructor, in the drawing guards or in newPage() looks at the range that a QPrinter carries in printRange(), fromPage() and toPage(). Qt documents that range as a setting which the application has to read and honour itself, so a range set on the printer is lost here.

The present newPage() shows the effect. While m_ok is true, each call goes straight to m_device->newPage(). drawText() and drawRule() check only m_ok and whether there is something to draw. Every page of the job therefore becomes a sheet, whatever the printer was told.

The range belongs in this class rather than in the code that produces the lines. PaperMedium hands over text, rules and page turns through PrintJob, and that interface has no notion of a printer's settings. PainterJob already holds the printer and sees every page turn, so it can count pages. The callers can go on sending the whole document, which also keeps their layout and page numbering independent of the selection.

I read the range once, in the constructor, into a small value with a first and a last page. Its default runs from 1 to the largest int, which means the whole job. A null printer, which is what a PDF job passes, keeps that default. So does a printer whose printRange() is anything other than QPrinter::PageRange. Reading it once also means that the selection cannot shift halfway through a printout.

Only QPrinter::PageRange should activate the selection. AllPages says plainly that everything is wanted, even if some page numbers are still stored on the printer. Selection and CurrentPage have no meaning for a job that knows only lines and pages, so those two keep printing everything, as they do now.

The numbers need some care because Qt uses 0 for "not set". A fromPage() of 0 becomes 1, and a toPage() of 0 leaves the end open. If both are 0, the result is again the whole job, which matches Qt's own reading of two zeros. The last page is also kept from falling below the first, so the range always contains at least one page number.

The delicate part is the first sheet. The constructor calls m_painter.begin(), and that already opens a sheet on the device. If newPage() turned the device on reaching the first selected page, the output would start with a blank sheet. So the first page of the range takes the sheet that begin() has opened, and the device is turned only for later pages of the range. Delaying begin() until that page is not attractive, because the constructor relies on it for the job's font, and that font is probably needed for metrics before any page is reached.

Take a job of five pages on a printer set to pages 2 to 3. At present newPage() is called four times and each call reaches m_device->newPage(), so five sheets come out. With the range, the text of page 1 is skipped. The first newPage() moves the count to 2, which equals the first selected page, so the device stays on its opened sheet. The second call moves the count to 3 and turns the device. The calls for pages 4 and 5 only count. Two sheets come out, holding pages 2 and 3.

With no range set, the same five pages behave as they do today. The first page is 1 and the count is already 2 after the first newPage(), so the case of reusing the opened sheet never arises after a page turn. Each of the four calls reaches the device, and a failed turn still clears m_ok.

The drawing guards should share one condition: the job is still sound and the current page lies in the range. I put it into a private helper, drawing(), and use it in drawText(), drawRule() and painter(). Clearing m_ok on skipped pages would be the wrong shortcut, because that flag is permanent and also says whether the job failed. A skipped page is not a failure, and a later page may well be wanted.

painter() needs the same treatment, since charts draw on the QPainter directly. Outside the range it gives null, just as it already does when m_ok is false, so null is an answer that callers of a PainterJob can get today. A caller that kept the pointer across newPage() would still be able to draw on the wrong sheet, so it has to ask again for each page. The chart code asks for the painter, paints into pageRect() and finishes, which looks like a single page; whether it tests for null before painting still has to be checked.

A range can also lie beyond the end of the document. Suppose a job has two pages and the printer is set to pages 4 to 6. Today both pages print and the range plays no part in the result. With the range honoured, the count stops at 2, which is below the first selected page, so nothing that was asked for has been drawn. finish() should then return false, because silence would look like success. The sheet opened by begin() still comes out blank in that case. I accept this, since calling abort() would depend on how each print engine handles it.

If the range merely extends past the end, for example pages 2 to 9 of a three-page job, the result is fine: pages 2 and 3 print and finish() does not count it as a failure. The check compares the count with the first page only, so a partly filled range passes. A page in the range that happens to be empty counts as reached as well, because the count moves with newPage() and not with what is drawn.

A test can pin this down with a QPrinter that writes a PDF. Setting PageRange with pages 2 to 3 on a five-page job should give a document of two pages that holds the text of those pages. Page numbers stored under AllPages should still give five pages, a range starting after the last page should make finish() return false, and painter() should be null on page 1 and usable on page 2.

@@ -4,6 +4,8 @@
  * they set the device up. Line numbers become device units through the metrics of the job's font.
  * A failure to begin, to turn a page or to end is kept in one flag, which stops later drawing and
  * comes out of finish().
+ * A page range set on a printer is kept here too: the caller sends every page of the document, and
+ * the job counts them and draws only those in the range. A PDF job has no range and draws them all.
  */
 #include "platform/print_job.h"
 
@@ -18,14 +20,39 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The pages of a job that are printed, counted from 1 and with both ends included. The default is
+// the whole job.
+struct PrintedPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range set on `printer`; the whole job for a null printer and for one without a page range.
+// A job knows neither a selection nor a current page, so those settings print everything as well.
+PrintedPages printedPages(const QPrinter* printer) {
+    PrintedPages pages;
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return pages;
+    // Qt gives 0 for an end that is not set: the range then starts at the first page or runs to
+    // the end of the job.
+    pages.first = std::max(printer->fromPage(), 1);
+    if (printer->toPage() > 0)
+        pages.last = std::max(printer->toPage(), pages.first);
+    return pages;
+}
+
 class PainterJob final : public PrintJob {
 public:
-    // `printer` is the device again when it is a printer, to read its state.
+    // `printer` is the device again when it is a printer, to read its page range and its state.
+    // The range is read once, here: a later change on the printer does not affect the job.
     PainterJob(std::unique_ptr<QPagedPaintDevice> device, QPrinter* printer)
-        : m_device(std::move(device)), m_printer(printer) {
+        : m_device(std::move(device)), m_printer(printer), m_range(printedPages(printer)) {
         // The painter starts with the default font, resolved for the device:
         // the printout uses the printer's default font.
         m_ok = m_painter.begin(m_device.get());
@@ -45,14 +72,14 @@
     double pageHeight() const override { return m_device->height(); }
 
     void drawText(int line, double x, const QString& text) override {
-        if (!m_ok || text.isEmpty())
+        if (!drawing() || text.isEmpty())
             return;
         const QFontMetricsF m = metrics();
         m_painter.drawText(QPointF(x, line * m.lineSpacing() + m.ascent()), text);
     }
 
     void drawRule(int line, double x, double width, const QString&) override {
-        if (!m_ok || width <= 0)
+        if (!drawing() || width <= 0)
             return;
         const QFontMetricsF m = metrics();
         const QRectF band = RuleBand(m_font, m);
@@ -62,14 +89,27 @@
     }
 
     void newPage() override {
-        if (m_ok && !m_device->newPage())
+        if (!m_ok)
+            return;
+        ++m_page;
+        // Pages outside the range are only counted. The first page of the range takes the sheet
+        // that begin() has opened; turning the device for it would leave a blank sheet in front.
+        // With the range 2 to 3, the device is turned once, for page 3.
+        if (!m_range.contains(m_page) || m_page == m_range.first)
+            return;
+        if (!m_device->newPage())
             m_ok = false;
     }
 
-    QPainter* painter() override { return m_ok ? &m_painter : nullptr; }
+    // Null on a page outside the range as well, so it has to be asked for again on each page.
+    QPainter* painter() override { return drawing() ? &m_painter : nullptr; }
     QRectF pageRect() const override { return QRectF(0, 0, m_device->width(), m_device->height()); }
 
     bool finish() override {
+        // The job ended before its range began: nothing that was asked for has been printed.
+        // A range that only runs past the last page is no failure.
+        if (m_page < m_range.first)
+            m_ok = false;
         // Ending the painter completes the output, so the printer's state is read only after it.
         if (m_painter.isActive() && !m_painter.end())
             m_ok = false;
@@ -80,10 +120,17 @@
     }
 
 private:
+    // Whether the current page takes drawing: nothing has failed and the page is in the range.
+    // A skipped page leaves m_ok alone, because a later page may be printed again.
+    bool drawing() const { return m_ok && m_range.contains(m_page); }
+
     // Declared before m_painter and so destroyed after it: a painter must not outlive its device.
     std::unique_ptr<QPagedPaintDevice> m_device;
     // Not owned: the same object as m_device, or null for a PDF job.
     QPrinter* m_printer;
+    const PrintedPages m_range;
+    // The page of the document that the caller is on, from 1, whether it is printed or not.
+    int m_page = 1;
     QPainter m_painter;
     QFont m_font;
     bool m_ok = false;
